The modern report's numbered markers can be shifted by the visual pane's alignment offset and turned with the picture, but no test draws them that way. A wrong sign, a shift applied after the turn, or a marker still drawn after leaving the picture would go unnoticed, and printed reports would point at the wrong spot. Please cover the offset together with all four orientations.

DrawNumberedMarkers takes an offset and an orientation, and its contract is precise: each marker is placed as in the small style, the offset counts in image pixels and applies before the turn, and a marker that ends up outside the area is left out. The neighbouring check on turned report markers compares the place of an image pixel with the window's place, which pins the geometry of the turn. It does not draw a numbered marker, so a drawing call that ignores its orientation or subtracts the offset on the wrong side would still pass it.

I want to test the drawing itself, through the label boxes that the call hands back. Comparing whole images of a shifted marker and a reference marker looks tempting, but the two positions are reached by different floating-point steps, and antialiasing could then differ slightly. Probing pixels would tie the test to the cross's exact shape. Instead, I draw a reference marker unturned at the place where TurnedPoint says the spot should lie, and I compare the top-left corners of the two label boxes. A small helper next to the existing paint helper clears the page, draws one marker with a given offset and orientation, and returns the boxes.

The numbers are chosen so that the reference always falls on whole image pixels. The spot is at 0.25 of the width and 0.4 of the height, which is x 80 and y 96 in a 320 by 240 picture. The marker itself sits at x 110 and y 84, and the offset (30, 12) moves it left and down onto that spot. On a square page of 480 pixels, at orientation 0, the expected cross is at about (120, 192). If the offset were ignored, it would be at about (165, 168), far beyond the tolerance of 4 pixels. The square page also removes any need to swap sides for quarter turns. Because 0.25 and 0.4 differ, a mirrored turn does not land on the right place by accident.

The tolerance absorbs a half-pixel convention, since the turn may map a pixel's edge or its centre, plus possible rounding of the box. The spot stays well inside the page in every orientation, so the label should keep the same side of its cross in both drawings.

The remaining edge case is a marker pushed out of the picture. With the offset (130, 0), x 110 becomes -20, which is outside before any turn, so the page must stay entirely white at each orientation. I compare the page with a blank one there, because that states directly that neither cross nor label is painted. To keep this check from passing trivially, I also require that the shifted marker inside the picture does leave something on the page.

@@ -37,6 +37,20 @@
     EXPECT_TRUE(
         painter.Paint(p, QRect(QPoint(0, 0), size), img, state, markers, style, nullptr, offset));
     return out;
+}
+
+// Clears page to white, draws one numbered marker over all of it and gives its label boxes.
+std::vector<QRectF> paintNumbered(QImage& page, const SnapshotMarker& marker, QPointF offset,
+                                  int orientation)
+{
+    page.fill(Qt::white);
+    QPainter p(&page);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(page.height() / 20);
+    std::vector<QRectF> boxes;
+    cSnapshotPainter::DrawNumberedMarkers(p, QRectF(page.rect()), {marker}, font, offset, &boxes,
+                                          orientation);
+    return boxes;
 }
 
 }  // namespace
@@ -176,6 +190,33 @@
     }
 }
 
+// Catches numbered markers moved by the offset the wrong way or after the turn instead of
+// before it, and markers still drawn when the offset takes them out of the picture.
+TEST(SnapshotPainter, NumberedMarkersMoveByTheOffsetBeforeTheTurn)
+{
+    QImage page(480, 480, QImage::Format_RGB32);
+    QImage blank(page.size(), page.format());
+    blank.fill(Qt::white);
+    // The offset takes the marker to x 80, y 96: 0.25 and 0.4 of the picture's sides.
+    const SnapshotMarker marker{0, 80 + 30, kHeight - 1 - (96 - 12), QStringLiteral("1")};
+    for (int o = 0; o < 4; ++o) {
+        SCOPED_TRACE(o);
+        const QPointF at = cSnapshotPainter::TurnedPoint(QPointF(0.25, 0.4), o);
+        const SnapshotMarker unturned{0, qRound(at.x() * kWidth),
+                                      kHeight - 1 - qRound(at.y() * kHeight), QStringLiteral("1")};
+        const std::vector<QRectF> want = paintNumbered(page, unturned, {}, 0);
+        const std::vector<QRectF> got = paintNumbered(page, marker, QPointF(30, 12), o);
+        EXPECT_NE(page, blank);
+        ASSERT_EQ(want.size(), 1u);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_NEAR(got[0].x(), want[0].x(), 4.0);
+        EXPECT_NEAR(got[0].y(), want[0].y(), 4.0);
+
+        paintNumbered(page, marker, QPointF(130, 0), o);  // x −20
+        EXPECT_EQ(page, blank);
+    }
+}
+
 // Catches report markers turned another way than the analysis window turns its picture: for
 // every orientation the numbered style's place of an image pixel is the window's place.
 TEST(SnapshotPainter, NumberedMarkersTurnAsTheWindowDoes)
